The beauty masks on the face have no contour: the line meant to trace the face, eye and mouth openings never appears. The texture also picks up that outline, and its marks show holes where they overlap. Each mask should have its coloured edge and clean, solid texture marks.

The function fills the mask with `cairo_fill_preserve` and then calls `cairo_clip_preserve`, so the outline of the face and its openings is still the current path when the texture starts. In cairo, `cairo_fill` and `cairo_stroke` paint the whole current path and then clear it. The first texture call therefore probably paints the outline together with its own marks, and the later marks start from an empty path. By the time `edge` is set with a line width of 4, nothing is left for the final `cairo_stroke`. The honey texture shows this directly, because its `cairo_fill` with 0xFFF176 runs just before `cairo_reset_clip`.

I take a copy of the path with `cairo_copy_path`, then use plain `cairo_clip`, which clears the path. The texture then begins with nothing but its own marks. After the clip is reset, I append the copy and stroke it. Building the face and the ellipses a second time would also work, but it would repeat their measures, and the two sets could drift apart. Stroking the edge before the texture would let the marks cover it, and the clip would cut away its outer half.

The even-odd rule is needed for the openings, so it has to stay in force until the clip is made. After that it only harms the texture. Take two overlapping pulp marks in the honey mask: a point inside both has a winding count of 2, which even-odd leaves empty. With the winding rule the same point is filled, provided both ellipses run in the same direction, which they probably do since one helper draws them.

For any kind, the last stroke now gives a 4-unit line in `edge`, 2 units on each side of the outline. The eye and mouth openings become narrower by those 2 units, and a picture fitted to its ink probably grows slightly, while its centre point stays the same. The copy must be destroyed once it is appended. A test should check that a pixel on the face outline has the edge colour for kinds 0, 1 and 2, and that the middle of each opening stays transparent.

@@ -410,7 +410,13 @@
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
-    cairo_clip_preserve(cr);
+    // The outline is kept aside for the edge line at the end. Left in place as the current path, it
+    // would be painted together with the first texture marks and then be gone.
+    cairo_path_t* outline = cairo_copy_path(cr);
+    cairo_clip(cr);
+    // Only the openings needed the even-odd rule; the texture marks must stay solid where they
+    // overlap.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     // Each kind gets its own seed, 70, 71 or 72, so the textures do not share positions.
     Rng rng(70 + kind);
     if (kind == 0) {  // cream: soft swirls
@@ -456,6 +462,10 @@
         cairo_fill(cr);
     }
     cairo_reset_clip(cr);
+    // The texture has used up its own paths, so the outline can come back alone. It is stroked
+    // without the clip, which would cut off the half of the line that lies outside the mask.
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
     setColor(cr, edge);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
